The code that builds the 48-column receipt spells out its layout by hand. Blank lines are a one-blank literal, full-width rules repeat the paper's width, and each field that continues under its label gives both an indent and the columns left over, which the reader must add up to 48. Make these calls say what kind of line they print, and state the paper's width once for them. The receipt must come out exactly as today, character for character. The column splits inside a line and the measures of the delivery receipt's signature block stay as they are.

MontarMiniImpressora writes its lines through the small helper TLinhas, whose only operation is L. L passes a text through Continuar at 48 columns and hands each resulting piece to AddTexto. Everything else about the layout is left to the calling lines, so they build blank lines, rules and indents from raw strings.

Three patterns repeat. A blank line is p.L(QStringLiteral(" ")), which stands in fifteen places, one of them inside a for loop that runs three times. A rule across the paper is p.L(QString(48, QLatin1Char('#'))) or the same with '=', '-' or '_', eight times in all. A field that continues under its label is p.L(Continuar(text, 48, QString(n, QLatin1Char(' ')), 48 - n)), with the last number already worked out by hand.

The third pattern is the one most likely to go wrong. The seller's line passes 10 and 38, the plan 13 and 35, the customer and the address 9 and 39, and an item 5 and 43. Each pair is correct only because it adds up to 48, and nothing in the call says so. If someone changes a label and adjusts only the indent, a continued piece can become longer than the paper. L would then break it a second time, and the remainder would start at the left edge without an indent.

The bare 48 also appears where no rule or indent is involved: in CnpjFoneTexto, in LinhasFatiadas for the observation, in the computation of livre, and in the Esq calls that right-align the customer's name. All of these mean the paper's width, but the reader has to infer that from the number alone.

TLinhas is the natural home for this knowledge, because it already stands for the lines of the paper and already uses the width. I give it a public constant Colunas with the value 48 and three operations: Branco for blank lines, Regua for a rule of one character, and Recuado for a text that continues after an indent. Keeping the constant inside the class also avoids putting another short, general name into the file's anonymous namespace, where it could clash with something from a header.

Each new operation ends in L, so the texts take the same path as today. Branco passes the same one-blank text, once per line asked for, and does not switch to an empty text. I have not checked how every back-end treats an empty line, and this work gives no reason to find out. Regua builds the same QString of 48 equal characters that the calls build now.

Recuado takes the text and the indent, and computes the remaining columns as Colunas - recuo. For the seller, the present call is Continuar with 48, ten blanks and 38. The new call gives the indent 10, so Continuar receives 48, ten blanks and 48 - 10, which is again 38. For an item the indent 5 gives 43, and for the address 9 gives 39, the same values that are typed by hand today.

It is tempting to let Recuado take the label separately and derive the indent from the label's length. That would be shorter, but it would change some receipts. The plan's line begins with ten characters of label, the plan number padded to two digits, and a dash. With plan 7 that prefix is 13 characters, but with plan 123 it is 14, because Zeros never cuts a longer number. Today the next lines are indented by 13 in both cases, and a derived indent would move them to 14 for plan 123. The item line has the same trait once an item number passes four digits. An explicit indent keeps both as they are, and the comments that explain 13 and 5 remain true.

The signature shows the other uses of the width. For the date "05 DE MARÇO DE 2024 ", data has 20 characters and livre is 48 - 20, that is 28. With Colunas in the expression it is still 28, so a name of 28 characters still goes beside the date and one of 29 still takes the layout with a full rule. Colunas is an int and data.size() is a qsizetype, so the subtraction has the same type as it has with the literal, and std::max keeps its explicit template argument.

In that second layout the customer's name is broken by Continuar with no indent, and each piece is then right-aligned by Esq. Recuado does not fit there, because the pieces must pass through Esq before they reach L. I keep the loop and only name the width in it.

The delivery receipt's signature block also keeps its own construction. Its name is broken at 35 columns from the first line on, and the first line is centred and indented separately, so neither Recuado nor Regua describes it. Its blank lines do become Branco calls: the two in a row after the declaration become Branco(2), and the loop of three becomes Branco(3).

I leave the splits inside a line alone too. The sums such as 16 + 1 + 31 in the sale's heading line and 31 + 17 in the totals are documented beside the code and describe columns of one particular line. Writing them in terms of Colunas would hide the numbers that the headings have to match. Moving the whole document to a table of line descriptions would go further, but it would separate the conditions from the lines they control, and the print order is easier to follow as plain statements.

Nothing changes for callers. The signature of MontarMiniImpressora is untouched, and the print dialog still passes the instalments only for a finalised sale. TLinhas is local to the file, so no header needs to know about the new operations. The fonts of titles and sections still go through L, which keeps its optional font argument; the new operations take none, because no blank line, rule or indented field uses one today.

The existing receipt test drives MontarMiniImpressora, and it should go on passing without a change, since the sequence of AddTexto calls is meant to be identical. If I wanted to pin the risky points further, I would use a seller's name long enough to continue, expecting ten leading blanks and no line over 48 characters. I would add a plan with a three-digit number and a long name, expecting an indent of 13, and a customer's name of 28 and then 29 characters with the date above, to hold the boundary between the two signature layouts.

@@ -27,16 +27,32 @@
 // than the paper (a long register field) goes on in the next ones, broken at blanks.
 class TLinhas {
 public:
+    // The paper's width in characters.
+    static constexpr int Colunas = 48;
+
     explicit TLinhas(AMiniImpressora &impressora) : fImpressora(impressora) {}
     // The font goes to every piece of a continued line, so a long title keeps its style; without
     // one a null pointer is passed on.
     void L(const QString &linha, const TFonteMiniImpressora *fonte = nullptr)
     {
-        for (const QString &l : Continuar(linha, 48, QString(), 48)) fImpressora.AddTexto(l, fonte);
+        for (const QString &l : Continuar(linha, Colunas, QString(), Colunas)) fImpressora.AddTexto(l, fonte);
     }
     void L(const QStringList &linhas)
     {
         for (const QString &l : linhas) L(l);
+    }
+    // Blank lines, each given as one blank and not as an empty text.
+    void Branco(int linhas = 1)
+    {
+        for (int i = 0; i < linhas; ++i) L(QStringLiteral(" "));
+    }
+    // A rule of one character across the whole paper.
+    void Regua(char traco) { L(QString(Colunas, QLatin1Char(traco))); }
+    // A text whose next lines, when it is longer than the paper, start after `recuo` blanks and
+    // take the columns that remain.
+    void Recuado(const QString &texto, int recuo)
+    {
+        L(Continuar(texto, Colunas, QString(recuo, QLatin1Char(' ')), Colunas - recuo));
     }
 
 private:
@@ -75,29 +91,29 @@
     TLinhas p(impressora);
     impressora.AddImagem();
     p.L(RazaoSocialTexto(fEmpresa.RazaoSocial));
-    p.L(CnpjFoneTexto(fEmpresa.CNPJ, fEmpresa.Tel, 48));
-    p.L(QStringLiteral(" "));
-    p.L(QString(48, QLatin1Char('#')));
+    p.L(CnpjFoneTexto(fEmpresa.CNPJ, fEmpresa.Tel, TLinhas::Colunas));
+    p.Branco();
+    p.Regua('#');
     p.L(Titulo(TSaidaVenda::MiniImpressora), &titulo);
-    p.L(QString(48, QLatin1Char('#')));
+    p.Regua('#');
     // 16 + 1 + 31 fills the 48 columns: the label's 7 characters and 9 digits take the left field
     // whole. The next line shares the paper as 17 + 1 + 30.
     p.L(Dir(QStringLiteral("VENDA: ") + Zeros(venda.IdVenda, 9), 16) + QLatin1Char(' ') +
         Esq(QStringLiteral("Dt. Venda: ") + DataHoraVenda(venda), 31));
     p.L(Dir(QStringLiteral("Situa: ") + NomeStatusVenda(venda), 17) + QLatin1Char(' ') + Esq(QStringLiteral("Dt. Impre: ") + DataHoraBR(Impressao()), 30));
     p.L(QStringLiteral("Não é Válido como cupom fiscal"));
-    p.L(QStringLiteral(" "));
+    p.Branco();
     // Long names go on under their label instead of losing their middle.
-    p.L(Continuar(QStringLiteral("VENDEDOR: ") + PessoaDocumento(venda.Vendedor).Razaosocial, 48, QString(10, QLatin1Char(' ')), 38));
+    p.Recuado(QStringLiteral("VENDEDOR: ") + PessoaDocumento(venda.Vendedor).Razaosocial, 10);
     // The indent of 13 is the label's 10 characters, two digits and the dash, which leaves 35 for
     // the name's next lines. A sale without a plan prints 00 and no name.
-    p.L(Continuar(QStringLiteral("PLANO:    ") + Zeros(venda.PlanoVenda ? venda.PlanoVenda->IdPlanoVenda : 0, 2) + QLatin1Char('-') +
-                      (venda.PlanoVenda ? venda.PlanoVenda->Nome : QString()),
-                  48, QString(13, QLatin1Char(' ')), 35));
-    p.L(QStringLiteral(" "));
+    p.Recuado(QStringLiteral("PLANO:    ") + Zeros(venda.PlanoVenda ? venda.PlanoVenda->IdPlanoVenda : 0, 2) + QLatin1Char('-') +
+                  (venda.PlanoVenda ? venda.PlanoVenda->Nome : QString()),
+              13);
+    p.Branco();
     // A blank name drops the whole block, CPF, telephones and address included.
     if (!nomeCliente.trimmed().isEmpty()) {
-        p.L(Continuar(QStringLiteral("CLIENTE: ") + nomeCliente, 48, QString(9, QLatin1Char(' ')), 39));
+        p.Recuado(QStringLiteral("CLIENTE: ") + nomeCliente, 9);
         p.L(QStringLiteral("CPF:     ") + cliente.Cpfcnpj);
         if (!cliente.Tel.isEmpty() || !cliente.Cel.isEmpty())
             p.L(QStringLiteral("FONES:   ") + cliente.Cel + (!cliente.Tel.isEmpty() && !cliente.Cel.isEmpty() ? QStringLiteral(" / ") : QString()) +
@@ -109,8 +125,8 @@
         // With neither city nor state the join above gives an empty text, which goes out here too,
         // so that no comma is left hanging at the end.
         endereco.removeAll(QString());
-        p.L(Continuar(QStringLiteral("RUA:     ") + endereco.join(QStringLiteral(", ")), 48, QString(9, QLatin1Char(' ')), 39));
-        p.L(QStringLiteral(" "));
+        p.Recuado(QStringLiteral("RUA:     ") + endereco.join(QStringLiteral(", ")), 9);
+        p.Branco();
     }
     p.L(QStringLiteral("ITENS"), &secao);
     p.L(QStringLiteral("ITEM PRODUTO"));
@@ -118,12 +134,12 @@
     // line end (5 blanks + 7, 1 + 8, 2 + 7, 2 + 6, 2 + 8). Change the widths in both places
     // together.
     p.L(QStringLiteral("        QTDE   VAL.UN    ACRE.   DESC.  SUBTOTAL"));
-    p.L(QString(48, QLatin1Char('=')));
+    p.Regua('=');
     for (const TItemVendaDto *item : venda.Itens) {
         if (item->Cancelado == QLatin1String("S")) continue;
         // Four digits and a blank make the 5 columns of the indent, so a long name goes on under
         // its own start in the 43 that remain.
-        p.L(Continuar(Zeros(item->IdItem, 4) + QLatin1Char(' ') + item->Nome, 48, QStringLiteral("     "), 43));
+        p.Recuado(Zeros(item->IdItem, 4) + QLatin1Char(' ') + item->Nome, 5);
         // What the line's total carries: the unit value with its add-on, the surcharge and the
         // discount with the line's shares of the sale-wide ones.
         p.L(QStringLiteral("     ") + Esq(Fixo(item->Qtde), 7) + QLatin1Char(' ') + Esq(FixoDocumento(item->GetValUn(true), 3), 8) +
@@ -132,20 +148,19 @@
         // Only lines sold in M2 add a piece, and cancelled ones never get this far.
         if (item->Un == QLatin1String("M2")) AcrescentarPeca(item->Nome, item->GetM2());
     }
-    p.L(QString(48, QLatin1Char('-')));
+    p.Regua('-');
     p.L(QStringLiteral("QTDE ITENS: ") + Zeros(venda.GetQtdeItens(), 3));
     // Must stay after the item loop, which has by now gathered the pieces.
-    p.L(LinhasFatiadas(QStringLiteral("OBS: ") + Observacao(false), 48));
-    p.L(QStringLiteral(" "));
+    p.L(LinhasFatiadas(QStringLiteral("OBS: ") + Observacao(false), TLinhas::Colunas));
+    p.Branco();
 
     if (TipoRelatorio == trComprovanteEntrega) {
-        p.L(QStringLiteral(" "));
+        p.Branco();
         p.L(DeclaracaoEntrega());
-        p.L(QStringLiteral(" "));
-        p.L(QStringLiteral(" "));
+        p.Branco(2);
         p.L(recuo13 + QString(35, QLatin1Char('_')));
         p.L(QString(26, QLatin1Char(' ')) + QStringLiteral("Entregador"));
-        for (int i = 0; i < 3; ++i) p.L(QStringLiteral(" "));
+        p.Branco(3);
         p.L(recuo13 + QString(35, QLatin1Char('_')));
         // The continued lines already carry the 13 blanks and the first does not, so only the
         // first is indented and centred by hand. 13 + 35 keeps the name under the signature line,
@@ -153,7 +168,7 @@
         QStringList assinante = Continuar(nomeCliente, 35, recuo13, 35);
         assinante[0] = recuo13 + Centralizar(assinante[0], QStringLiteral(" "), 35, false);
         p.L(assinante);
-        p.L(QStringLiteral(" "));
+        p.Branco();
     } else {
         // 31 + 17 columns: the labels end at one edge and the values at the paper's.
         const auto total = [&p](const QString &rotulo, const QString &valor) { p.L(Esq(rotulo, 31) + Esq(valor, 17)); };
@@ -161,11 +176,11 @@
         // freight) and the instalments are what the customer pays of it.
         total("=SUBTOTAL:", Fixo(venda.GetSubTotal(true)));
         total("FRETE:", FreteDocumento(venda));
-        p.L(QStringLiteral(" "));
+        p.Branco();
         total("+ACRESCIMO:", Fixo(venda.GetVAcrescimoTotal()));
         total("-DESCONTO:", Fixo(venda.GetVDescontoTotal()));
         total("+JUROS:", Fixo(venda.VJuros));
-        p.L(QStringLiteral(" "));
+        p.Branco();
         total(RotuloEntrada(venda).toUpper() + QLatin1Char(':'), Fixo(PagoNaEntrada(venda)));
         // Only the first group carries the label. The empty one after it is still padded to 31
         // columns, so the further groups line up under the first.
@@ -175,7 +190,7 @@
             parcelamento = "";
         }
         total("=TOTAL:", Fixo(venda.GetTotal(true, true, true)));
-        p.L(QStringLiteral(" "));
+        p.Branco();
     }
 
     // Independent of the report's type: a delivery receipt of a finalised sale lists its
@@ -183,11 +198,11 @@
     if (venda.Status == svFinalizada) {
         p.L(QStringLiteral("PARCELAS"), &secao);
         p.L(QStringLiteral("PAR.  VENCIME.    BAIXA                    VALOR"));
-        p.L(QString(48, QLatin1Char('=')));
+        p.Regua('=');
         // The description from ParcelasVenda is 35 characters wide; with the blank and 12 for the
         // value the line is exactly 48.
         for (const TParcelaImpressa &parcela : parcelas) p.L(parcela.Descricao + QLatin1Char(' ') + Esq(Numero(parcela.Valor), 12));
-        p.L(QString(48, QLatin1Char('-')));
+        p.Regua('-');
         // One rate above zero is enough to print the sentence, and the other then shows as zero.
         if (multa > Currency() || juros > Currency())
             p.L(QStringLiteral("O não pagamento no prazo acarreta multa de ") + Numero(multa) + QStringLiteral("% e juros ao dia de ") +
@@ -203,23 +218,24 @@
                              FormatDateTime(QStringLiteral("yyyy"), dia) + QLatin1Char(' ');
         // The customer's whole name under the signature line: beside the date when both fit,
         // else the date on a line of its own over a line as wide as the paper.
-        const qsizetype livre = std::max<qsizetype>(48 - data.size(), 0);
+        const qsizetype livre = std::max<qsizetype>(TLinhas::Colunas - data.size(), 0);
         // For "05 DE MARÇO DE 2024 " the date takes 20 characters and leaves 28: a name of up to
         // 28 goes beside it, under a line of that length, and a longer one takes the layout below.
         if (nomeCliente.size() <= livre) {
             p.L(data + QString(livre, QLatin1Char('_')));
-            p.L(Esq(nomeCliente, 48));
+            p.L(Esq(nomeCliente, TLinhas::Colunas));
         } else {
             p.L(data);
-            p.L(QString(48, QLatin1Char('_')));
-            for (const QString &linha : Continuar(nomeCliente, 48, QString(), 48)) p.L(Esq(linha, 48));
+            p.Regua('_');
+            for (const QString &linha : Continuar(nomeCliente, TLinhas::Colunas, QString(), TLinhas::Colunas))
+                p.L(Esq(linha, TLinhas::Colunas));
         }
-        p.L(QStringLiteral(" "));
-        p.L(QString(48, QLatin1Char('#')));
+        p.Branco();
+        p.Regua('#');
         p.L(QStringLiteral("Não é Valido como cupom fiscal"));
         if (!mensagem.isEmpty()) p.L(mensagem, &aviso);
     }
-    p.L(QStringLiteral(" "));
+    p.Branco();
 }
 
 // Gives the rows in the form MontarMiniImpressora takes as `parcelas`, by due date. The conditions
